A straight segment whose two end points coincide can't be picked: the hit test answers false wherever the user clicks, even exactly on the point. A segment of a unit or two is almost as bad, because only clicks directly beside it count and those just past either end miss. Such segments should be pickable like a dot, within the usual stroke width and tolerance around their ends, with the distance reported as for any other hit. This applies to segments no longer than the tolerance. Longer segments must keep their present results, including the misses past their ends.

The hit test in LineHitDistance works by projection. After a bounding-box reject it computes len2, the squared length, and then t, the position of the point's projection along the segment. It answers true only when t lies between 0 and 1 and the perpendicular distance is within half the line width plus the tolerance. That makes the pick area a rectangle exactly as long as the segment, with no reach past the ends.

For a long segment this rectangle is a good target. For a collapsed one there is no target at all, because the test returns false as soon as len2 is 0. For a segment of length 2 the rectangle is 2 units long, while with a width of 2 and a tolerance of 4 it reaches 5 units to each side. The tolerance exists to forgive imprecise clicks, yet along the segment it forgives nothing, which is where a very short segment needs it most.

Two inputs show the problem, both with lineWidth 2 and tolerance 4. With p0 and p1 both at (5,5) and the point at (7,5), the box grown by 6 contains the point, but len2 is 0 and the answer is false. With p0 at (0,0), p1 at (2,0) and the point at (4,0), t is 8 / 4 = 2, so the answer is false again. In both cases the click is only 2 units from an end point.

The outcome I want for both is a hit with distance 1: the point lies 2 units from the nearest end and half the width is 1. So past an end of a short segment I measure the plain distance to that end and then apply the same band rule as beside the segment. Up to half the width the distance is 0, up to half the width plus the tolerance it is the distance past the stroke's edge, and beyond that it is a miss.

The obvious alternative is to give every segment round ends by clamping t to the range 0 to 1. That is less code, but it changes the answer for ordinary segments. The comment on t states that points beyond either end miss, and the contract of HitDistance also allows false for a point that is not beside the segment at all. A click just past the tip of a long line would start to select it, which is a different behaviour from the one needed here. I therefore limit the round reach to segments that are too short to aim at.

For the limit I use the tolerance itself: a segment counts as dot-sized when its length is at most the tolerance. The caller already passes that value as the slack a click is given, so I need no new constant. The rule does have a step. With tolerance 4, a segment of length 4 has round ends and one slightly longer has none. I accept that, because the longer segment's rectangle is by then longer than the tolerance and can be hit from the side.

The exactly collapsed case needs its own branch before the projection, since t divides by len2. That branch tests len2 against 0 and does not look at the tolerance, so a collapsed segment with a real width and a tolerance of 0 can still be hit within its half width. If the width and the tolerance are both 0, the grown box has no size, QRectF::contains answers false, and the segment is still missed. I think that is right for something with neither a stroke nor any slack.

I keep the perpendicular formula for points beside a short segment rather than switching every short segment to a nearest-point calculation. The two agree mathematically but may round differently, and there is no reason to disturb results that are already correct. For the segment from (0,0) to (2,0) and the point (1,3), t is 0.5, d is 6 / 2 = 3 and the distance is 2, both today and afterwards. The length is still the square root of len2, so the division gives the same value.

The band rule is now needed in three situations: beside the segment, past an end, and around a collapsed point. I move it into one file-local function so that the three cannot drift apart, and a second small function measures from an end point and passes the result on. Both stay in the unnamed namespace, because they need nothing from the class and its declaration does not have to change. The box reject can stay as it is: its margin is the full width plus the tolerance, which covers a circle of half the width plus the tolerance around either end.

CCArcLineElement also calls LineHitDistance, and an arc behaves as a straight segment while its bulge is zero, so a short flat arc gains the same reach. That is what I want, since the user can't tell the two apart. What I still have to check is how a line chooses between several segments. Near a joint a short segment can now answer true where only its neighbour did before. If the line takes the smallest distance, the neighbour probably still wins for a click on its own stroke, but if it takes the first hit, the chosen segment may change.

GetQuickBounds keeps returning the bare box of the two end points. For a collapsed segment that box has no size, so a caller that rejects clicks with it must grow it before testing, or the new reach never comes into play. Any caller that handles thin horizontal lines properly probably does so already. I state the requirement in the comment there and leave the returned rectangle alone, because other uses may depend on it.

A test should pin the two inputs above as hits with distance 1, and a click exactly on a collapsed segment as a hit with distance 0. It should also check that the round reach is a circle and not the box: for the collapsed segment at (5,5), the point (10,10) is inside the grown box but about 7.07 away, beyond the limit of 5, so it must miss. Finally, for the segment from (0,0) to (10,0), the point (12,0) must still miss and (5,3) must still give distance 2.

@@ -3,7 +3,8 @@
  * comparing, serializing and the edit dialog only rebuild the kind or check it, while every
  * geometric answer comes from the two end points the caller passes in. The hit test and arrow
  * placement live in protected static helpers, and the virtual members forward to them, so derived
- * classes can reuse them.
+ * classes can reuse them. A segment no longer than the hit tolerance is too short to aim at, so the
+ * hit test gives it a round reach past its ends and it can be picked like a dot.
  */
 #include "CCLinearLineElement.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr quint8 kTag = 0xCC;
+
+// Turns `d`, the distance of a point from the middle of a stroke, into the answer of a hit test.
+// Inside the stroke the distance is 0; within the tolerance band it is the distance past the
+// stroke's edge. Farther out it is a miss and `distance` stays untouched.
+bool StrokeHit(double d, double lineWidth, double tolerance, double& distance)
+{
+    const double half = lineWidth / 2.0;
+    if (d <= half) {
+        distance = 0.0;
+        return true;
+    }
+    if (d <= half + tolerance) {
+        distance = d - half;
+        return true;
+    }
+    return false;
+}
+
+// Hit test of the round area about `end`, an end point of a segment.
+bool EndHit(const QPointF& end, const QPointF& point, double lineWidth, double tolerance,
+            double& distance)
+{
+    const double d = std::hypot(point.x() - end.x(), point.y() - end.y());
+    return StrokeHit(d, lineWidth, tolerance, distance);
+}
+
+// A segment no longer than the slack a click is given looks like a dot to the user, who cannot be
+// expected to click exactly beside it.
+bool IsDotSized(double length, double tolerance)
+{
+    return length <= tolerance;
+}
 } // namespace
 
 std::shared_ptr<CCLineElement> CCLinearLineElement::Clone() const
@@ -45,7 +78,8 @@
                                           double tolerance, double& distance)
 {
     // Cheap reject first. The box is grown by the full width plus tolerance, which is more than
-    // the half width plus tolerance a hit needs, so it never rejects a real hit.
+    // the half width plus tolerance a hit needs, so it never rejects a real hit. The round reach of
+    // a dot-sized segment is that same half width plus tolerance about its ends.
     const double margin = lineWidth + tolerance;
     const QRectF area = CCLineGeometry::RectOf(p0, p1).adjusted(-margin, -margin, margin, margin);
     if (!area.contains(point))
@@ -53,32 +87,28 @@
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
     const double len2 = dx * dx + dy * dy;
-    // A zero-length segment has no direction, so it never reports a hit.
+    // A zero-length segment has no direction to project onto, so it is picked as a dot about its
+    // one point, whatever the tolerance.
     if (len2 == 0.0)
-        return false;
+        return EndHit(p0, point, lineWidth, tolerance, distance);
+    const double length = std::sqrt(len2);
     const double px = point.x() - p0.x();
     const double py = point.y() - p0.y();
     // t is the point's projection onto the segment, 0 at p0 and 1 at p1. Points beyond either end
-    // miss, so the ends have no round reach.
+    // miss, except that a dot-sized segment has a round reach about the end they lie past.
+    // Example: p0 (0,0), p1 (2,0) and point (4,0) give t 2. With width 2 and tolerance 4 the
+    // point is 2 from p1, so the distance is 1.
     const double t = (px * dx + py * dy) / len2;
-    if (t < 0.0 || t > 1.0)
-        return false;
+    if (t < 0.0 || t > 1.0) {
+        if (!IsDotSized(length, tolerance))
+            return false;
+        return EndHit(t < 0.0 ? p0 : p1, point, lineWidth, tolerance, distance);
+    }
     // Perpendicular distance is the cross product over the length. Example: p0 (0,0), p1 (10,0)
     // and point (5,3) give t 0.5 and d |0 - 30| / 10 = 3. With width 2 and tolerance 4, half is 1,
     // so the distance is 2.
-    const double d = std::fabs(px * dy - py * dx) / std::sqrt(len2);
-    const double half = lineWidth / 2.0;
-    // Inside the stroke the distance is 0; within the tolerance band it is the distance past the
-    // stroke's edge.
-    if (d <= half) {
-        distance = 0.0;
-        return true;
-    }
-    if (d <= half + tolerance) {
-        distance = d - half;
-        return true;
-    }
-    return false;
+    const double d = std::fabs(px * dy - py * dx) / length;
+    return StrokeHit(d, lineWidth, tolerance, distance);
 }
 
 bool CCLinearLineElement::HitDistance(const QPointF& p0, const QPointF& p1, const QPointF& point,
@@ -90,7 +120,8 @@
 QRectF CCLinearLineElement::GetQuickBounds(const QPointF& p0, const QPointF& p1) const
 {
     // A straight segment never leaves its end points' box, so the quick bounds and the full bounds
-    // are the same rect.
+    // are the same rect. The reach of a hit is not part of it: a caller that rejects clicks by this
+    // rect has to grow it first, or a collapsed segment, whose rect has no size, is never picked.
     return CCLineGeometry::RectOf(p0, p1);
 }
 
